The settings fuzz entry opens the key-value store twice and spells out the same setup each time: a log, the call that silences it, and then the store on top. It also repeats the name of its probe key as a literal in every call. The template and recipe entries likewise repeat the same conversion from raw input bytes to an owned string. Please state each of these once, so that the entries show mainly what they check. Every check, its message and the order of store operations must stay as they are, because saved inputs are replayed through these entries.

Settings uses the store in two sessions. The first sets the key "fuzz.touched" to 1, flushes, and reads the file into rewritten. The second reopens the file, confirms that the key reads as 1, changes it to 2 and back, and flushes again. The final comparison requires both files to be identical. Those steps are the substance of the entry, but each session begins with a Log, a SetEcho(false) and a KeyValueStore on the same path.

The two copies have already drifted in shape. The first session declares its log inside the block, whereas the second declares it outside, so that log lives until the function returns. A reader has to work out whether the difference matters. It does not: after the second block closes, only Files::ReadAll and the comparison run, and neither uses the log. The key has a similar problem, because it is typed out in five separate calls. A typo in the GetInt call would make the entry abort on input that the store handled correctly.

I put the setup into a small function template, WithStore, which takes the path and a callable that receives the store. The declaration order inside it matters. The store's constructor takes the log by reference, so the log must exist first and be destroyed last, and declaring log before store guarantees both. SetEcho(false) also has to come before the store is constructed, since the constructor reads the file and may log about a broken one. A template parameter is enough for the callable, so std::function is not needed.

It is tempting to go further and let the helper flush the store and return the file's bytes as well. I decide against it because the two reads happen at different moments. The first takes place while the store is still open, directly after Flush; the second takes place after the store has been destroyed, so it also sees anything the destructor writes. A single read inside the helper would move one of them and could weaken the comparison. I therefore leave Flush and ReadAll where they are, with the first read inside the first callable and the second after WithStore has returned.

Take an input of the two bytes {}. The store probably accepts it as an empty object. Under the present lines the first session sets fuzz.touched to 1 and stores the flushed text in rewritten; the second reads 1, sets 1, 2 and 1, flushes, and the final read must equal rewritten. Under the new lines the same calls run in the same sequence with the same values. If GetInt returned 0 in the second session, Broken would still abort with "the store did not read back its own file", only from inside a lambda. Aborting there is no different, because Broken does not return.

The other repetition is smaller. Template and Recipe both write std::string(Bytes(data, size)), because AddTemplate and ParseRecipes take a const std::string& while Bytes gives a view. I name that conversion OwnedText and build it on Bytes, so the reinterpret_cast stays in one place. For the 14 characters {"version": 1}, both forms produce the same 14-character string. The length comes from size, so an embedded zero byte does not cut the text short either.

I leave Bytes itself alone rather than make it return a string. WriteAtomic takes a std::string_view, so Settings can pass its input without a copy, and a string-returning Bytes would add one for no benefit. OwnedText is for the loaders whose signature asks for a string.

Nothing changes for callers: the entries keep their names and signatures, and the regression test reaches them through Targets(). No new case is needed, since replaying the existing inputs should give the same outcomes. What a test should pin down is that a settings input the store accepts still passes both sessions, and that one it refuses still leads to an empty store which rewrites its own file unchanged. The helpers stay in the unnamed namespace, so they cannot clash with names in other files at link time.

@@ -38,6 +38,24 @@
 // returns.
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// A copy of the caller's bytes, for the loaders that take a std::string.
+std::string OwnedText(const std::uint8_t* data, std::size_t size) {
+    return std::string(Bytes(data, size));
+}
+
+// The key the settings target sets to make the store rewrite its file.
+constexpr const char* kTouchedKey = "fuzz.touched";
+
+// Opens a store on the file with a log that prints nothing, passes it to `use` and closes it. The log is
+// declared first because the store refers to it until it is destroyed.
+template <class Use>
+void WithStore(const std::string& path, Use use) {
+    Log log;
+    log.SetEcho(false);
+    KeyValueStore store(path, log);
+    use(store);
 }
 
 [[noreturn]] void Broken(const char* what) {
@@ -117,26 +135,20 @@
     // A failed write says nothing about the store, so the input is skipped rather than reported.
     if (!Files::WriteAtomic(path, Bytes(data, size))) return 0;
     std::string rewritten;
-    {
-        Log log;
-        log.SetEcho(false);
-        KeyValueStore store(path, log);
-        store.SetInt("fuzz.touched", 1);  // forces the rewrite
+    WithStore(path, [&](KeyValueStore& store) {
+        store.SetInt(kTouchedKey, 1);  // forces the rewrite
         store.Flush();
         rewritten = Files::ReadAll(path).value_or("");
-    }
-    Log log;
-    log.SetEcho(false);
-    {
-        KeyValueStore store(path, log);
-        if (store.GetInt("fuzz.touched") != 1) Broken("the store did not read back its own file");
-        store.SetInt("fuzz.touched", 1);
+    });
+    WithStore(path, [](KeyValueStore& store) {
+        if (store.GetInt(kTouchedKey) != 1) Broken("the store did not read back its own file");
+        store.SetInt(kTouchedKey, 1);
         // Passes through 2 so that the value really changes yet ends where it began; the flushed
         // file must then match the earlier one byte for byte.
-        store.SetInt("fuzz.touched", 2);
-        store.SetInt("fuzz.touched", 1);
+        store.SetInt(kTouchedKey, 2);
+        store.SetInt(kTouchedKey, 1);
         store.Flush();
-    }
+    });
     if (Files::ReadAll(path).value_or("") != rewritten) Broken("rewriting the store's own file changed it");
     return 0;
 }
@@ -147,7 +159,7 @@
     // affecting the next, while the types and the log are shared.
     PrefabLibrary lib(engine.types(), engine.log());
     DataErrors errors;
-    if (!lib.AddTemplate("fuzz", "fuzz.json", std::string(Bytes(data, size)), errors)) return 0;
+    if (!lib.AddTemplate("fuzz", "fuzz.json", OwnedText(data, size), errors)) return 0;
     lib.Resolve(errors);
     if (!errors.empty()) return 0;
     if (GameObject* made = engine.scene().Instantiate(lib.Get("fuzz"))) {
@@ -160,7 +172,7 @@
 }
 
 int Recipe(const std::uint8_t* data, std::size_t size) {
-    auto file = synth::ParseRecipes(std::string(Bytes(data, size)), "fuzz.json");
+    auto file = synth::ParseRecipes(OwnedText(data, size), "fuzz.json");
     if (!file) return 0;
     for (const auto& r : file->recipes) {
         // The loader's budgets allow seconds of rendering; the fuzzer renders only what takes milliseconds.
